The fitting tests for the pointing model always start from a mount whose cone and out-of-square are unknown: `rough_start` leaves `held_cone` and `held_nonperp` at 0. A mount with terms kept from an earlier night starts elsewhere, and these tests do not cover that start. Let a synthetic night carry kept terms, 0 by default. Then check that they stand under two stars and improve the prediction of a high star, that three stars leave the out-of-square at its kept value, that a small patch of sky leaves both terms near theirs, and that five well-spread points correct outdated ones.

`rough_start` builds the `ModelStart` for the fits on synthetic points. It sets the latitude 0.3 degrees off and the sidereal offset 0.004 hours off, and it sets nothing else. `ModelStart` also has `held_cone` and `held_nonperp`, which default to 0, so a start built here always describes a mount about which nothing is known. In the program, the terms kept from an earlier night go into exactly these two members, and every later alignment depends on them.

This matters because the dangerous mistake would be silent. If the fit ignored the held values and put 0 in their place, a check that starts from 0 could not tell the difference. The user would see only a telescope that misses high stars after a two-star alignment, although the mount's terms are known.

I put the kept terms on `SkyNight`, next to the mount's true terms and the noise, and let `rough_start` copy them into the start. The alternative is two extra parameters on `rough_start`. But a night already describes everything its fit needs, and two bare doubles in a call are easy to swap. Both new members default to 0, so a night that does not set them gets the same start as today.

The first case is a fit too small to determine the terms. Two stars give four observations, which the sidereal time, the latitude and the two zero points use up. I give the mount a cone of 0.1 and an out-of-square of 0.05 and hold exactly those values. Under the present `rough_start` the fit would begin with 0 and 0; with the new fields set it begins with 0.1 and 0.05. Neither term may be marked used, and both must come back unchanged. I compare with `EXPECT_DOUBLE_EQ`, since the values should only be passed through.

Comparing the terms alone does not show that the fit applies them, because it could copy them into its result and still solve without them. So the two-star fit must also predict a third star, at 80 degrees altitude, that it has not been given. The night has no centring error, so with the right terms held, four equations in four unknowns should reproduce the mount, and the star should be predicted almost exactly. I allow 0.1 arcminutes for convergence and rounding.

The same two stars fitted without kept terms must miss that star. The cone alone is 6 arcminutes, and the frame and zero points absorb it at the two low stars but not fully near the zenith. How much is left depends on whether the out-of-square adds to the cone or works against it. My rough estimate is about 2 arcminutes in the less favourable case. A lower bound of 1 arcminute therefore leaves a margin and is still ten times the limit set for the fit with kept terms.

Three stars are the step in between. The cone is then fitted, while the out-of-square is still not allowed and must stay at 0.05. With noise-free points and the true out-of-square held, the cone should come out at 0.1, and I allow 0.005.

Points in one small patch of sky take a different path: enough points are present, but they barely constrain the terms, so the prior decides. The existing check there says that unused terms lie near zero, which is right for a start at zero. I add a second fit of the same patch with the kept terms equal to the mount's, and expect both terms within 0.01 of them. I remove the centring error for this fit, because in so small a patch it could move a loosely fixed term by a noticeable part of that tolerance. I run `fit_model` and `fit_mount_terms` on the same points, since both take the held values from the start.

The last case guards the opposite failure, where kept terms are trusted too much. The five-point night ends with a cone near 0.1 and an out-of-square near 0.05, each within 0.02. I fit it again with kept values of 0.2 and 0.1, as if the mount had been adjusted since. Both lie outside those tolerances, so a fit that merely returned them would fail. The prior still pulls a little towards the kept values. With this spread of altitudes I estimate the pull at around 0.01 for the cone and less for the out-of-square, so the existing 0.02 should still serve. Dropping the noise leaves that pull as the only source of error.

Every present assertion stays as it is, and the new ones come after the existing ones or in a test of their own. The comment on `rough_start` has to mention the kept terms, because the zero points are no longer the only other thing it describes. The tolerances rest on the documented behaviour of the fit and on my estimates, so the suite still has to be run to confirm them.

@@ -41,6 +41,7 @@
     double lat = 40, lst_offset = 0.01;  // hours the clock is behind the mount's sidereal time
     MountTerms t;
     double noise_arcmin = 0.1;
+    double held_cone = 0, held_nonperp = 0;  // the mount's terms kept from an earlier night (0: none)
     Refraction refraction = standard_refraction(1010, 10);
 };
 
@@ -68,11 +69,14 @@
 }
 
 // Starts as two stars would leave it: the latitude and the clock a little
-// off, the zero points at nothing.
+// off, the zero points at nothing; the cone and the axes' out of square
+// held at the night's kept terms.
 ModelStart rough_start(const SkyNight& n) {
     ModelStart s;
     s.latitude_deg = n.lat + 0.3;
     s.lst_offset_hours = n.lst_offset + 0.004;
+    s.held_cone = n.held_cone;
+    s.held_nonperp = n.held_nonperp;
     return s;
 }
 
@@ -173,6 +177,43 @@
     }
 }
 
+// The mount's terms kept from an earlier night stand where the points are
+// too few to fit them: with two stars both, with three the axes' out of
+// square. Two stars then predict a high star they were not fitted with,
+// which they miss without the kept terms.
+TEST(MountModel, KeptTermsStandWhereThePointsAreTooFew) {
+    SkyNight n;
+    n.t = terms(0.05, -0.03, 0.1, 0.05, 0, 0);
+    n.noise_arcmin = 0;
+    std::vector<ModelPoint> pts = points_of(n, {{25, 30}, {40, 150}, {80, 10}});
+    const ModelPoint high = pts.back();
+    pts.pop_back();
+    const auto high_star_off = [&](const ModelFit& f) {
+        return model_residual_arcmin(high, f.lst_offset_hours, f.latitude_deg, f.terms, n.refraction);
+    };
+
+    const ModelFit bare = fit_model(pts, rough_start(n), n.refraction);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_GT(high_star_off(bare), 1);
+
+    n.held_cone = n.t.cone;
+    n.held_nonperp = n.t.nonperp;
+    const ModelFit two = fit_model(pts, rough_start(n), n.refraction);
+    ASSERT_TRUE(two.ok);
+    EXPECT_FALSE(two.used[TERM_CONE]);
+    EXPECT_FALSE(two.used[TERM_NONPERP]);
+    EXPECT_DOUBLE_EQ(two.terms.cone, 0.1);
+    EXPECT_DOUBLE_EQ(two.terms.nonperp, 0.05);
+    EXPECT_LT(high_star_off(two), 0.1);
+
+    const ModelFit three = fit_model(points_of(n, first(3)), rough_start(n), n.refraction);
+    ASSERT_TRUE(three.ok);
+    EXPECT_TRUE(three.used[TERM_CONE]);
+    EXPECT_FALSE(three.used[TERM_NONPERP]);
+    EXPECT_NEAR(three.terms.cone, 0.1, 0.005);
+    EXPECT_DOUBLE_EQ(three.terms.nonperp, 0.05);
+}
+
 // With every point in one small patch of sky the geometry fixes none of
 // the extra terms: they are held near 0 (far from the mount's cone of 0.1)
 // and said to be undetermined.
@@ -195,6 +236,18 @@
         if (!f.used[k]) {
             EXPECT_LT(std::fabs(value[k]), near_zero[k]) << model_term_name(static_cast<ModelTerm>(k));
         }
+    }
+    // With the mount's terms kept from an earlier night they stay near
+    // those, not near 0 (no centring error, which would move them a little).
+    n.noise_arcmin = 0;
+    n.held_cone = n.t.cone;
+    n.held_nonperp = n.t.nonperp;
+    const std::vector<ModelPoint> pts = points_of(n, patch);
+    for (const ModelFit& kept : {fit_model(pts, rough_start(n), n.refraction),
+                                 fit_mount_terms(pts, rough_start(n), 0, 0, n.refraction)}) {
+        ASSERT_TRUE(kept.ok);
+        EXPECT_NEAR(kept.terms.cone, n.t.cone, 0.01);
+        EXPECT_NEAR(kept.terms.nonperp, n.t.nonperp, 0.01);
     }
 }
 
@@ -255,4 +308,12 @@
     EXPECT_TRUE(f.used[TERM_NONPERP]);
     EXPECT_NEAR(f.terms.cone, 0.1, 0.02);
     EXPECT_NEAR(f.terms.nonperp, 0.05, 0.02);
-}
+    // Kept terms that are no longer the mount's do not hold the fit back.
+    n.noise_arcmin = 0;
+    n.held_cone = 0.2;
+    n.held_nonperp = 0.1;
+    const ModelFit corrected = fit_mount_terms(points_of(n, night), rough_start(n), 0, 0, n.refraction);
+    ASSERT_TRUE(corrected.ok);
+    EXPECT_NEAR(corrected.terms.cone, 0.1, 0.02);
+    EXPECT_NEAR(corrected.terms.nonperp, 0.05, 0.02);
+}
